When something other than the compared value goes wrong in the survey tests, the failure often hides the reason. A JSON report that does not parse is shown only as a false condition or as an empty list. The merge-count test never checks that its JSON run succeeds. A failed `svnlook cat` is treated as an empty file, so it can even match an empty file in git. These failures should be reported where they happen, with the tool's or parser's own message, so that a broken run can be understood from the test output.

The weak points share one pattern: a step that can fail hands back an empty value, and the test goes on with that value as if it were real. In `expectSameTree`, the result of `svnlook cat` is reduced at once to `standardOutput`, so the exit code and the standard error are lost. In the two places that read a JSON report with Qt, `QJsonDocument::fromJson` is called without an error argument, and a null document quietly becomes an empty object and then an empty array. `parsesAsJson` does run a real parser, but it keeps only whether the exit code is 0.

The `svnlook cat` case matters most, because it can hide a failure altogether. Suppose `file` is `a.txt`, `svnDirectory` is `/trunk/`, the git blob is empty and `svnlook cat` exits with 1 and no output. Today `EXPECT_EQ` compares two empty byte arrays and passes, although nothing was read from Subversion. If the git blob holds `one` instead, the check does fail, but it shows `one` against an empty string and points the reader at the conversion. With the exit code tested first, both inputs produce a failure that names `/trunk/a.txt`, the exit code 1 and whatever `svnlook` wrote to standard error.

After such a failure I want the loop to continue with the next file, not to compare contents as well. A comparison against output that was never read adds only a second, misleading message. Returning from the helper would be too strict, because the other files can still be compared and may show whether the problem concerns one path or the whole repository. A non-fatal `ADD_FAILURE` followed by `continue` does this, and for a successful read the content comparison stays as it is.

For the JSON reports, take a truncated output such as `{"candidates": [`. At present the loop over `candidates` runs zero times and nothing at that point says that parsing failed. The same kind of damage in the merge-count test makes `merges.size()` 0, so the reader learns that 0 is not 5 and nothing more. I want one small function that turns a `CommandResult` into a `QJsonObject`, passes a `QJsonParseError` to the parser, and reports the parser's message, the offset and the output itself. Both places then read the report in the same way.

That function also has to deal with text that is valid JSON but not an object, such as `[]`. There the parser reports no error, yet `object()` still gives an empty object. I treat this as a separate failure with its own wording, because printing a parser message that says no error occurred would confuse the reader. The function still returns an object in every case, so the later checks run as before. It does not judge which keys are present: a well-formed report without `mergeinfoMerges` still ends at the size check.

The merge-count test needs one thing more. It runs the survey with `--json` and goes straight to the output, so an ordinary non-zero exit goes unnoticed until the array turns out to be empty. An `ASSERT_EQ` on `json.exitCode` with the standard error belongs before the parsing. It should be fatal, because the entries of a failed run are not worth examining.

For `parsesAsJson` I considered replacing the python3 call with the Qt parser, since a Qt-based function will exist anyway. I prefer to keep it, because it gives an independent opinion on whether the output is valid JSON, and dropping it would weaken the test. Returning `testing::AssertionResult` in place of `bool` is enough: `EXPECT_TRUE` accepts that type and prints its message. A failure then carries the exit code, the standard error of `json.tool` and the text that was fed to it. The exit code is useful on its own, because `TestSupport::run` uses -1 for a program that could not be run or crashed.

Nothing changes for a healthy run: the same commands run, and the same values are compared. `QJsonParseError` needs its header, which I include explicitly and do not rely on `QJsonDocument` to bring in. I see no need for a separate test of these helpers, since the existing cases already exercise their success paths. What has to hold is that a failed read, a failed survey run or unparsable output can no longer pass for empty data at these points.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,34 @@
     return result;
 }
 
-bool parsesAsJson(const QByteArray &text)
+testing::AssertionResult parsesAsJson(const QByteArray &text)
 {
     // The text is fed to python3's json.tool on standard input; exit status 0 means it parsed.
-    return TestSupport::run(QStringLiteral("python3"),
-                            {QStringLiteral("-m"), QStringLiteral("json.tool")}, QString(), text)
-                   .exitCode
-            == 0;
+    const auto result = TestSupport::run(
+            QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("json.tool")},
+            QString(), text);
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "json.tool exited with " << result.exitCode << ": "
+            << result.standardError.constData() << "\nfor the text:\n" << text.constData();
+}
+
+// The JSON object a survey run wrote to its standard output. Output that does not parse, or that
+// is not an object, fails the test with the reason; the object returned is then empty.
+QJsonObject reportObject(const TestSupport::CommandResult &result)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.standardOutput, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the report does not parse: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " of:\n"
+                      << result.standardOutput.constData();
+    } else {
+        EXPECT_TRUE(document.isObject()) << "the report is not a JSON object:\n"
+                                         << result.standardOutput.constData();
+    }
+    return document.object();
 }
 
 QStringList svnlook(const E2eBench &bench, const QStringList &arguments)
@@ -68,10 +90,17 @@
     ASSERT_EQ(gitFiles, svnFiles) << repository.toStdString() << " " << ref.toStdString();
     for (const QString &file : svnFiles) {
         // svnlook cat reads each file from the repository at its youngest revision.
-        const QByteArray svnContent = TestSupport::run(
-                QStringLiteral("svnlook"), {QStringLiteral("cat"), bench.repositoryPath(),
-                                            svnDirectory + file}).standardOutput;
-        EXPECT_EQ(bench.fileAt(repository, ref, file), svnContent) << file.toStdString();
+        const QString svnPath = svnDirectory + file;
+        const auto cat = TestSupport::run(
+                QStringLiteral("svnlook"),
+                {QStringLiteral("cat"), bench.repositoryPath(), svnPath});
+        // Without this check a failed read would pass for an empty file.
+        if (cat.exitCode != 0) {
+            ADD_FAILURE() << "svnlook cat " << svnPath.toStdString() << " exited with "
+                          << cat.exitCode << ": " << cat.standardError.constData();
+            continue;
+        }
+        EXPECT_EQ(bench.fileAt(repository, ref, file), cat.standardOutput) << file.toStdString();
     }
 }
 
@@ -278,8 +307,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.standardError.constData();
     // The copy of the project directory made its trunk.
     QJsonArray copiedTrunkMade;
-    for (const QJsonValue &value :
-         QJsonDocument::fromJson(result.standardOutput).object().value("candidates").toArray()) {
+    for (const QJsonValue &value : reportObject(result).value("candidates").toArray()) {
         const QJsonObject candidate = value.toObject();
         // Candidates are matched by their path, which has no trailing slash.
         if (candidate.value("path").toString() == "/proj copy/trunk")
@@ -344,8 +372,8 @@
             << text.standardOutput.constData();
 
     const auto json = survey({QStringLiteral("--json"), bench.repositoryPath()});
-    const QJsonArray merges =
-            QJsonDocument::fromJson(json.standardOutput).object().value("mergeinfoMerges").toArray();
+    ASSERT_EQ(json.exitCode, 0) << json.standardError.constData();
+    const QJsonArray merges = reportObject(json).value("mergeinfoMerges").toArray();
     // There is one JSON entry for each pair in the text report. Index 3 is the fourth of those
     // pairs, /trunk from /branches/b1, with the same counts as in the text.
     ASSERT_EQ(merges.size(), 5);
